When CCompiledShaderBlob::Parse returns false partway through a malformed blob, the object is left holding some values from the bad blob and some from before. Make a failed parse leave the object exactly as it was, so a caller can try new code without losing the shader it already holds.

Parse reads straight into the members. It fills `source` first, then sets `isVertex`, then resizes and fills `inputs`, `constants` and `samplers` in turn, and any failed read returns false on the spot. The comment above the first read admits the result: the members keep whatever was read so far. An object that already held a valid shader can therefore end up with the new source next to the old constants, and nothing but the return value says so.

I want to read into a local CCompiledShaderBlob and move it into `*this` once the last sampler is read. The existing early returns then need no cleanup, because the local object is simply discarded. Clearing the members on failure would be smaller, but it would still destroy the previous shader. Copying the members up front and restoring them would need work at each return and would copy the source text even when parsing succeeds. The move needs `<utility>` for `std::move`.

Take an object with `isVertex` true, source "abc" and one input, and give it a blob whose words after the magic and length are 0, 0, 7. These are a pixel shader flag, an empty source and an input count of 7. The count check fails, because seven inputs need at least 21 words and none remain. Today Parse returns false with `isVertex` false and `source` empty, while the old input is still there. With the local object it also returns false, but `isVertex` stays true, the source stays "abc" and the input is untouched. A blob that fails later, say in a constant's name, behaves the same way.

A successful parse gives the same members as before, since all five are replaced in either case. The order of reads and the count checks stay as they are, so the same blobs are accepted and rejected. D3DXShaderFunctions.cpp only turns false into D3DXERR_INVALIDDATA there, so that check needs no change. A test should fill an object, feed it blobs that break in the inputs, the constants and the samplers, and compare all five members with their earlier values each time. It should then parse a good blob into the same object and check that nothing of the old shader remains.

@@ -8,6 +8,7 @@
 #include "CompiledShaderBlob.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -105,25 +106,28 @@
   // Reading starts after the magic and length, so the reader sees length - 2 words.
   CBlobReader r(code + 2, length - 2);
   DWORD vertex, count;
-  // On any failure below, the members keep whatever was read so far.
-  if (!r.Word(&vertex) || !r.Text(&source)) return false;
-  isVertex = vertex != 0;
+  // Everything is read into `parsed` and moved into this object only at the end, so on any
+  // failure below the members keep the values they had before the call.
+  CCompiledShaderBlob parsed;
+  if (!r.Word(&vertex) || !r.Text(&parsed.source)) return false;
+  parsed.isVertex = vertex != 0;
   // Minimum record sizes are 3 words for an input, 8 for a constant and 2 for a sampler, since a
   // string costs at least its length word. Each count is checked before resizing, so a huge count
   // fails without allocating.
   if (!r.Count(&count, 3)) return false;
-  inputs.resize(count);
-  for (SBlobInput& input : inputs)
+  parsed.inputs.resize(count);
+  for (SBlobInput& input : parsed.inputs)
     if (!r.Word(&input.usage) || !r.Word(&input.usageIndex) || !r.Text(&input.name)) return false;
   if (!r.Count(&count, 8)) return false;
-  constants.resize(count);
-  for (SBlobConstant& c : constants)
+  parsed.constants.resize(count);
+  for (SBlobConstant& c : parsed.constants)
     if (!r.Word(&c.registerSet) || !r.Word(&c.valueType) || !r.Word(&c.firstRegister) || !r.Word(&c.registerCount) || !r.Word(&c.columns) || !r.Word(&c.rows) ||
         !r.Word(&c.elements) || !r.Text(&c.name))
       return false;
   if (!r.Count(&count, 2)) return false;
-  samplers.resize(count);
-  for (SBlobSampler& s : samplers)
+  parsed.samplers.resize(count);
+  for (SBlobSampler& s : parsed.samplers)
     if (!r.Word(&s.stage) || !r.Text(&s.name)) return false;
+  *this = std::move(parsed);
   return true;
 }
